The text measuring checks only cover millimetres, so a wrong conversion in another measurement unit would go unnoticed. Check the width and height of a text in pixels, inches, millimetres, points and twips, including after the unit changes on the same engine.

The existing measuring test sets `muMM` on its engine and expects results in millimetres, using `kMM` as the number of pixels per millimetre. `TgtUnitType` has four more values: `muPixels`, `muInches`, `muPoints` and `muTwips`. `TextWidth` and `TextHeight` promise results in whichever unit the caller has set, and each unit has its own factor. If the factor for points were inverted, for example, a test that only uses millimetres would still pass.

I put the expected factors in a small table next to `kMM`, because they rest on the same assumption of 96 pixels per inch. The engine headers declare a `UnitFactor` function that I could call for the expected values, but the engine probably relies on that same function, so a wrong factor would then agree with itself. I therefore write the factors out from the definitions of the units: a pixel is 1, an inch is 96 pixels, a point is 96 / 72 pixels and a twip is a twentieth of a point. Millimetres reuse `kMM`, since the engine deliberately uses 2.835 points per millimetre, not the exact ratio.

With the fixed-width measurer, "abc" is 21 pixels wide and 16 high. At present only the millimetre result is pinned down, about 5.56 for the width. With the table, inches must give 0.21875 for the width, points must give 15.75 by 12, and twips must give 315 by 240. An inverted point factor would report a width of 28 where 15.75 is expected, and the test would fail.

One engine goes through all the units in turn. This also checks that `SetMeasurementUnit` takes effect for the next measurement and that no factor is left over from the previous unit. The factors are not all exact in binary, so I compare with `EXPECT_DOUBLE_EQ`, and each check prints the unit's number so that a failure points at the right row. The millimetre test stays as it is, because it also covers the empty text.

@@ -17,6 +17,14 @@
 // Pixels per millimetre at 96 pixels per inch: 2.835 points per millimetre × 96 / 72 ≈ 3.78, the
 // same factor UnitFactor(muMM, 96) gives.
 constexpr double kMM = 2.835 * 96 / 72;
+
+// Pixels per caller unit at 96 pixels per inch. A point is 1/72 inch and a twip 1/20 point.
+struct UnitCase {
+  TgtUnitType unit;
+  double pixels;
+};
+constexpr UnitCase kUnitCases[] = {
+    {muPixels, 1}, {muInches, 96}, {muMM, kMM}, {muPoints, 96.0 / 72}, {muTwips, 96.0 / 72 / 20}};
 
 // A4 in millimetres with the agenda's margins and bands.
 void AgendaPage(TgtRecordingEngine& engine) {
@@ -384,6 +392,17 @@
   EXPECT_EQ(offered, (std::vector<std::u16string>{u"Who", u"Loop"}));
 }
 
+// The unit set last decides the result, so one engine goes through all of them.
+TEST(Measure, EveryUnitReportsTheSamePixels) {
+  TgtRecordingEngine engine;
+  for (const UnitCase& c : kUnitCases) {
+    engine.SetMeasurementUnit(c.unit);
+    // "abc" stays 21 × 16 pixels; only the unit it is reported in changes.
+    EXPECT_DOUBLE_EQ(engine.TextWidth(u"abc"), 21 / c.pixels) << int(c.unit);
+    EXPECT_DOUBLE_EQ(engine.TextHeight(u"abc"), 16 / c.pixels) << int(c.unit);
+  }
+}
+
 TEST(Measure, TextWidthAndHeightInCallerUnits) {
   TgtRecordingEngine engine;
   engine.SetMeasurementUnit(muMM);
